Call frame information may contain DWARF expressions that compare two values or branch, but the unwinder does not know these operations. A frame whose rule uses one cannot be stepped through, so the stack walk ends there although the tables describe the caller. This matters in practice: linkers commonly describe x86 procedure linkage table entries with a "greater or equal" comparison. Please support the six DWARF comparisons and both the conditional and the unconditional branch. Malformed tables must stay harmless: a branch that leaves the expression, or an expression that loops without end, has to fail the step.

Evaluate interprets the DWARF expressions that define a CFA or a register rule. Its opcode switch handles the arithmetic and bitwise operators 0x1a to 0x27 that it lists, along with stack, register and memory operations, and anything else reaches the default case, which returns false. The comparisons 0x29 to 0x2e (eq, ge, gt, le, lt, ne), bra at 0x28 and skip at 0x2f all fall into that default. Refusing an unknown opcode is right, because its operands cannot be skipped, but these eight are well defined and have a place in unwind tables.

The comparison is the more pressing half. A linkage table stub pushes a word partway through, so its CFA depends on how far execution has got inside the stub. Linkers commonly express this as a test of the low four bits of the pc against 11, using ge, whose 0 or 1 is then shifted and added to the stack pointer. The walks used for faults start from an exact pc, so such a stub can be their innermost frame. A false result from Evaluate probably makes CfiStep fail, and the walk then loses every caller of the stub.

Take an x86-64 stub of that kind with rsp at 0x7ffd1000 and a pc ending in 0xb. When the evaluator meets 0x2a, the stack holds 0x7ffd1008, 11 and 11. Today that opcode returns false and there is no CFA. With ge supported, the two 11s become 1, the shift by 3 makes that 8, and the sum is 0x7ffd1010. For a pc ending in 0x6 the comparison gives 0 and the CFA is 0x7ffd1008.

The comparisons belong in the existing group of binary operators. That group already checks for two entries, pops the top into b and writes the result over a, which is exactly what a comparison needs. The one trap is signedness: DWARF compares these operands as signed values, while the evaluator's stack holds std::uintptr_t. With all bits set in a and 0 in b, an unsigned ge would give 1, whereas the signed answer is 0. I therefore take signed copies of both operands for the four ordering operators; eq and ne give the same answer either way. The inner switch's default still stands for xor alone, so its comment remains true.

Branches need more care, since they are the first operations that can move the reader backwards. The operand is a signed 16-bit distance counted from the byte after the operand. I check it against the distances to the start and to the end of the expression before moving the pointer, so no out-of-range pointer is ever formed. A target exactly at the end is valid and simply finishes the expression. A bra that is not taken still consumes its operand and its stack entry, but its target does not matter and is not checked.

A backward branch also makes an endless loop possible. The bytes 2f fd ff are a skip by -3, which lands on itself. Today 0x2f is refused at once, so supporting it without a bound would trade a failed step for a hang, possibly while a crash is being reported. I could count every operation, but that would put a new limit on long expressions without branches, which work now. Counting taken branches is enough, because the code between two of them is finite. I allow 256, which should be far more than a real unwind expression needs, and the 257th fails the evaluation.

Nothing changes in the interface, and expressions made only of the operations handled today give the same results. What callers can notice is that a walk goes on past a frame where it used to stop. The comment above Evaluate should mention linkers and the branch limit, as both now bear on what the function accepts.

Tests should go through CfiStep on small functions with hand-written call frame expressions. They should pin down ge on either side of 11, a signed comparison with a negative operand, bra both taken and not taken, and a skip to exactly the end. A branch beyond either end and the self-targeting skip should both make the step return false.

@@ -429,8 +429,9 @@
   return true;
 }
 
-// A DWARF expression of the call frame information (the operations compilers
-// and the C library use there); memory is read only inside the stack.
+// A DWARF expression of the call frame information (the operations compilers,
+// linkers and the C library use there); memory is read only inside the stack,
+// and the number of branches is limited, so that every evaluation ends.
 bool Evaluate(const std::uint8_t* expr, std::uint32_t len, const CfiRegisters& regs, std::uintptr_t low,
               std::uintptr_t high, const std::uintptr_t* initial, std::uintptr_t* result) {
   constexpr int kDepth = 16;
@@ -442,6 +443,21 @@
   auto push = [&](std::uintptr_t v) {
     if (n == kDepth) return false;
     s[n++] = v;
+    return true;
+  };
+  // Only taken branches are counted: the code between two of them is finite, so an expression
+  // without branches needs no limit.
+  constexpr int kMaxBranches = 256;
+  int branches = 0;
+  // Reads a branch's operand, a signed distance from the byte after it, and goes there if taken.
+  auto branch = [&](bool taken) {
+    std::int16_t distance = r.Fixed<std::int16_t>();
+    if (!r.Ok) return false;
+    if (!taken) return true;
+    // The target must lie inside the expression or right at its end, which finishes it.
+    if (distance < expr - r.P || distance > r.End - r.P) return false;
+    if (++branches > kMaxBranches) return false;
+    r.P += distance;
     return true;
   };
   auto reg = [&](std::uint64_t number, std::uintptr_t* v) {
@@ -505,10 +521,13 @@
           s[n - 3] = t;
         }
         break;
-      case 0x1a: case 0x1c: case 0x1e: case 0x21: case 0x22: case 0x24: case 0x25: case 0x26: case 0x27: {
+      case 0x1a: case 0x1c: case 0x1e: case 0x21: case 0x22: case 0x24: case 0x25: case 0x26: case 0x27:
+      case 0x29: case 0x2a: case 0x2b: case 0x2c: case 0x2d: case 0x2e: {
         ok = n > 1;
         if (!ok) break;
         std::uintptr_t b = s[--n], a = s[n - 1];
+        // DWARF compares the operands as signed values.
+        const auto sa = static_cast<std::intptr_t>(a), sb = static_cast<std::intptr_t>(b);
         // Shift counts are masked to the word width, so a large count cannot cause an undefined
         // shift.
         unsigned sh = static_cast<unsigned>(b & (sizeof(std::uintptr_t) * 8 - 1));
@@ -521,6 +540,13 @@
           case 0x24: a <<= sh; break;
           case 0x25: a >>= sh; break;
           case 0x26: a = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(a) >> sh); break;
+          // The comparisons eq, ge, gt, le, lt and ne leave 1 for true and 0 for false.
+          case 0x29: a = sa == sb ? 1 : 0; break;
+          case 0x2a: a = sa >= sb ? 1 : 0; break;
+          case 0x2b: a = sa > sb ? 1 : 0; break;
+          case 0x2c: a = sa <= sb ? 1 : 0; break;
+          case 0x2d: a = sa < sb ? 1 : 0; break;
+          case 0x2e: a = sa != sb ? 1 : 0; break;
           // The only opcode left in this group is 0x27, xor.
           default: a ^= b; break;
         }
@@ -542,6 +568,15 @@
         ok = n > 0 && ReadStackBytes(s[n - 1], r.U8(), low, high, &s[n - 1]);
         break;
       case 0x96: break;  // nop
+      case 0x28:         // bra
+        // The condition is popped whether or not the branch is taken.
+        ok = n > 0;
+        if (ok) {
+          --n;
+          ok = branch(s[n] != 0);
+        }
+        break;
+      case 0x2f: ok = branch(true); break;  // skip
       default: return false;
     }
     if (!ok || !r.Ok) return false;
